An item kind's picture and its panel colour live in two separate lists in the icon code, both matched to the kind by bare number. If someone adds a kind and forgets one of them, the program still builds, and the item gets an empty icon or a colour read from past the end of the list. The rule that items keep clear of the glint's cell is only a comment. Keep each kind's picture and colour together under the kind's name, and make a missing or misplaced kind, or a bad sheet cell, fail the build. The sheet and icons must look exactly as they do now.

What an item kind looks like is split between two functions today. iconShape is a switch over the literals 0 to 18 that calls the shape helpers, and panelColour holds an array of 19 colours indexed by the same number. Neither uses the names from ItemKind, so a reader has to know that 7 is the piercing bomb and then count to the eighth colour to find its purple panel. The comment above panelColour admits the coupling: a new kind needs an entry in both.

Nothing enforces that comment. Suppose ItemKinds grows to 20 and the author updates itemTable but forgets this code. The loop in itemSheet then reaches kind 19. iconShape falls into its default case and draws nothing, so the icon stays empty. panelColour is worse, because colours[19] lies one past the end of a 19-entry array, which is undefined behaviour. The program still builds, and the mistake only becomes apparent when somebody looks at the sheet.

The sheet layout has a similar weak spot. The glint is drawn last at (224, 224), and a comment says that no item may be given column 7 of row 7. Two kinds that share a cell would also overwrite each other, since each panel is painted where itemTable puts it. All of these facts are constants known at compile time, so I want the compiler to check them rather than a comment to ask for them.

The central decision is to have one table, itemPictures, with one row per kind. A row holds the ItemKind name, the panel colour and a pointer to the function that draws the picture. This makes the colour and the shape of a kind impossible to add separately, and it puts the name next to both. It also resembles how itemTable already describes items, one row per kind, so the layout should feel familiar.

I considered keeping the switch and only replacing the literals with enumerators. That improves the reading but not the safety: kind is a plain int, so the compiler does not warn about an enumerator without a case, and the colours would still sit elsewhere. I also considered moving the colour into itemTable itself. That table belongs to the rules in core, and a panel colour from the asset generator's palette has no business there.

Most pictures are one or two helper calls, so I write those as captureless lambdas directly in their rows. Three need more than that: the boot with its speed streaks, the bomb with the arrow through it, and the spiked heavy bomb. These become the named functions speedUp, pierceBomb and heavyBomb above the table. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and item_table.h already relies on that version with its inline constexpr array, so the whole table can be constexpr.

The array's size is deduced from its rows instead of being written as ItemKinds. With a fixed size, a forgotten row at the end would be silently zero-initialised, giving a null function pointer. With a deduced size, a static_assert can compare the row count with ItemKinds and stop the build when they differ. That covers a missing row and a surplus one.

A count alone does not catch two rows that have been swapped, and the table is indexed directly by kind. For that reason each row stores its own kind, and picturesInOrder checks that row i holds kind i. The stored kind is not needed at run time, but it lets the compiler prove that the name a reader sees is the index the code uses.

The second check, cellsFree, looks at itemTable. Every column and row must lie from 0 to 7, no kind may use the glint's cell, and no two kinds may share one. It also catches a row forgotten at the end of itemTable, because that row would be zero-initialised and claim column 0 of row 0, which ItemRangeUp already occupies. The current cells fill the first two rows of the sheet and the first three columns of the third, so the check passes with the table as it stands.

To keep the check and the drawing from drifting apart, the sheet's size in cells and the glint's position become the constants SheetCells and GlintCell, and itemSheet uses them too. 32 * SheetCells is 256 and 32 * GlintCell is 224, so the canvas size and the glint's place are the same numbers as before.

Take kind 7 as an example. Today iconShape draws a navy bomb at (16, 18), a yellow line from x 3 to x 27 and a yellow arrow tip, and panelColour returns pal::Purple. In the new table, row 7 is ItemPierceBomb with pal::Purple and pierceBomb, which makes the same three calls with the same arguments in the same order. Order matters here, because later shapes paint over earlier ones, so I carry every sequence over exactly, including the spokes that go down before the heavy bomb's body.

The one run-time case to preserve is a number that is not an item kind. The switch's default drew nothing, so drawItemIcon gave an empty icon, and the outline adds nothing where there is no opaque pixel to outline. Indexing a table with such a number would be unsafe, so drawItemIcon calls the row's function only when kind is at least 0 and below ItemKinds. For kind 19 it therefore still leaves the target canvas as it was. The side panel calls drawItemIcon with kinds of its own choosing, and neither its calls nor the function's signature need to change.

itemSheet needs no such guard, since its loop runs only from 0 to ItemKinds - 1 and the first static_assert guarantees that many rows. The comment at the top of the helpers, which says that iconShape maps kinds to shapes, has to describe the table instead. I also include core/names.h directly, because the rows now use the ItemKind names themselves.

A test should pin down that the output is identical: itemSheet compared pixel by pixel with the sheet generated beforehand, and drawItemIcon for each kind from 0 to 18, plus one call with 19 that must leave a clear canvas clear. The build checks are best tried by hand, by swapping two rows, by removing one, and by giving an item column 7 of row 7. Each of these should stop compilation with a message that says what to mend.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/item_table.h"
+#include "core/names.h"
 #include "palette.h"
 #include "sheets.h"
 #include "tiny_font.h"
@@ -11,10 +12,11 @@
 
 // Paints 32 by 32 item pictures from simple shapes and lays them out as one sheet. The shape
 // helpers draw around a centre the caller gives and paint later layers over earlier ones, so the
-// order of their calls is part of each picture. iconShape maps an item kind to those helpers, and
-// drawItemIcon runs it on a scratch canvas, adds the outline and copies the result out. itemSheet
-// puts a coloured panel under each icon, in the cell that itemTable names. Clipping is set and
-// cleared around the drawing it should limit.
+// order of their calls is part of each picture. itemPictures holds one row per item kind, with its
+// panel colour and the function that calls those helpers. drawItemIcon runs that function on a
+// scratch canvas, adds the outline and copies the result out. itemSheet puts a coloured panel under
+// each icon, in the cell that itemTable names. Clipping is set and cleared around the drawing it
+// should limit.
 void flame(Canvas& c, float cx, float cy, float s) {
   const float outer[] = {cx - 7.5f * s, cy + 2 * s, cx - 4 * s, cy - 6 * s, cx - 1 * s, cy - 3 * s,
                          cx + 1 * s,    cy - 12 * s, cx + 6 * s, cy - 4 * s, cx + 7.5f * s, cy + 2 * s};
@@ -135,54 +137,90 @@
   thickLine(c, cx - 2, cy - 8, cx + 10, cy - 10, 3.5f, pal::White);
 }
 
-// Works in the coordinates of a single 32 by 32 cell. A kind without a case draws nothing, so its
-// icon stays empty.
-void iconShape(Canvas& c, int kind) {
-  switch (kind) {
-    case 0: flame(c, 16, 17, 1.0f); break;
-    case 1: drawBombIcon(c, 15, 18, 9, pal::Night, pal::Grey, true); break;
-    case 2: boot(c, 17, 15, pal::Sky); for (int i = 0; i < 3; ++i) fillRect(c, 3, 9 + 5 * i, 6 - i, 2, pal::White); break;
-    case 3: glove(c, 16, 17); break;
-    case 4: fist(c, 17, 16); break;
-    case 5: kickBoot(c, 15, 14); break;
-    case 6: flame(c, 16, 15, 0.85f); drawTiny(c, 9, 24, "MAX", pal::White); break;
-    case 7:
-      drawBombIcon(c, 16, 18, 8.5f, pal::Navy, pal::Sky, true);
-      thickLine(c, 3, 18, 27, 18, 2.5f, pal::Yellow);
-      { const float tip[] = {29, 18, 23, 13, 23, 23}; fillPolygon(c, tip, 3, pal::Yellow); }
-      break;
-    case 8: bolt(c, 16, 16, 1.25f, pal::Yellow); break;
-    case 9: stopwatch(c, 16, 17); break;
-    case 10: bazooka(c, 16, 16); break;
-    case 11: ring(c, 16, 18, 10, 12, pal::Amber); drawBombIcon(c, 16, 18, 7, pal::Red, pal::Coral, true); break;
-    case 12:
-      // Eight spokes, 45 degrees apart and 12 long, go down before the bomb. Its body of radius
-      // 8.5 then hides their inner part and leaves short spikes around the rim.
-      for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * 0.7854f;
-        thickLine(c, 16, 18, 16 + std::cos(a) * 12, 18 + std::sin(a) * 12, 3, pal::Grey);
-      }
-      drawBombIcon(c, 16, 18, 8.5f, pal::Slate, pal::Silver, false);
-      break;
-    case 13: star(c, 16, 17, 12, pal::Yellow); star(c, 16, 17, 6, pal::Cream); break;
-    case 14: bolt(c, 10, 16, 1.0f, pal::Yellow); bolt(c, 22, 16, 1.0f, pal::Amber); break;
-    case 15: heart(c, 16, 17); break;
-    case 16: crosshair(c, 16, 16); break;
-    case 17: sprayGun(c, 16, 16); break;
-    case 18: notes(c, 16, 16); break;
-    default: break;
-  }
-}
-
-// The table is indexed directly, so kind must be 0 to 18. Its order follows the case numbers in
-// iconShape; a new kind needs an entry in both.
-Colour panelColour(int kind) {
-  constexpr Colour colours[19] = {
-      pal::Orange, pal::Blue,   pal::Green,  rgb(36, 150, 150), rgb(36, 150, 150), rgb(36, 150, 150), pal::Red,
-      pal::Purple, pal::Orange, rgb(180, 150, 30), rgb(90, 110, 60), pal::Red,    pal::Slate,        pal::Purple,
-      pal::Red,    pal::Pink,   pal::Night,  pal::Orange,        pal::Cyan};
-  return colours[kind];
-}
+// The longer pictures of itemPictures. Like its short ones, they work in the coordinates of a
+// single 32 by 32 cell.
+void speedUp(Canvas& c) {
+  boot(c, 17, 15, pal::Sky);
+  for (int i = 0; i < 3; ++i) fillRect(c, 3, 9 + 5 * i, 6 - i, 2, pal::White);
+}
+
+void pierceBomb(Canvas& c) {
+  drawBombIcon(c, 16, 18, 8.5f, pal::Navy, pal::Sky, true);
+  thickLine(c, 3, 18, 27, 18, 2.5f, pal::Yellow);
+  const float tip[] = {29, 18, 23, 13, 23, 23};
+  fillPolygon(c, tip, 3, pal::Yellow);
+}
+
+void heavyBomb(Canvas& c) {
+  // Eight spokes, 45 degrees apart and 12 long, go down before the bomb. Its body of radius 8.5
+  // then hides their inner part and leaves short spikes around the rim.
+  for (int i = 0; i < 8; ++i) {
+    const float a = float(i) * 0.7854f;
+    thickLine(c, 16, 18, 16 + std::cos(a) * 12, 18 + std::sin(a) * 12, 3, pal::Grey);
+  }
+  drawBombIcon(c, 16, 18, 8.5f, pal::Slate, pal::Silver, false);
+}
+
+// How one item kind looks: the colour of its panel and the picture on it.
+struct ItemPicture {
+  int kind;  // an ItemKind, equal to the row's index
+  Colour panel;
+  void (*shape)(Canvas& c);
+};
+
+// Indexed directly by kind. The size is left to the rows, so that a forgotten one is noticed below
+// instead of being filled with zeros.
+constexpr ItemPicture itemPictures[] = {
+    {ItemRangeUp, pal::Orange, [](Canvas& c) { flame(c, 16, 17, 1.0f); }},
+    {ItemBombUp, pal::Blue, [](Canvas& c) { drawBombIcon(c, 15, 18, 9, pal::Night, pal::Grey, true); }},
+    {ItemSpeedUp, pal::Green, speedUp},
+    {ItemCarry, rgb(36, 150, 150), [](Canvas& c) { glove(c, 16, 17); }},
+    {ItemPunch, rgb(36, 150, 150), [](Canvas& c) { fist(c, 17, 16); }},
+    {ItemKick, rgb(36, 150, 150), [](Canvas& c) { kickBoot(c, 15, 14); }},
+    {ItemFullRange, pal::Red, [](Canvas& c) { flame(c, 16, 15, 0.85f); drawTiny(c, 9, 24, "MAX", pal::White); }},
+    {ItemPierceBomb, pal::Purple, pierceBomb},
+    {ItemPower, pal::Orange, [](Canvas& c) { bolt(c, 16, 16, 1.25f, pal::Yellow); }},
+    {ItemQuickFuse, rgb(180, 150, 30), [](Canvas& c) { stopwatch(c, 16, 17); }},
+    {ItemBazooka, rgb(90, 110, 60), [](Canvas& c) { bazooka(c, 16, 16); }},
+    {ItemAreaBomb, pal::Red,
+     [](Canvas& c) { ring(c, 16, 18, 10, 12, pal::Amber); drawBombIcon(c, 16, 18, 7, pal::Red, pal::Coral, true); }},
+    {ItemHeavyBomb, pal::Slate, heavyBomb},
+    {ItemInvincible, pal::Purple,
+     [](Canvas& c) { star(c, 16, 17, 12, pal::Yellow); star(c, 16, 17, 6, pal::Cream); }},
+    {ItemBigPower, pal::Red,
+     [](Canvas& c) { bolt(c, 10, 16, 1.0f, pal::Yellow); bolt(c, 22, 16, 1.0f, pal::Amber); }},
+    {ItemHeal, pal::Pink, [](Canvas& c) { heart(c, 16, 17); }},
+    {ItemSniper, pal::Night, [](Canvas& c) { crosshair(c, 16, 16); }},
+    {ItemSpray, pal::Orange, [](Canvas& c) { sprayGun(c, 16, 16); }},
+    {ItemNoteAttack, pal::Cyan, [](Canvas& c) { notes(c, 16, 16); }},
+};
+constexpr int PictureCount = int(sizeof(itemPictures) / sizeof(itemPictures[0]));
+static_assert(PictureCount == ItemKinds, "itemPictures needs exactly one row per item kind");
+
+constexpr bool picturesInOrder() {
+  for (int i = 0; i < PictureCount; ++i)
+    if (itemPictures[i].kind != i) return false;
+  return true;
+}
+static_assert(picturesInOrder(), "the rows of itemPictures must follow the order of ItemKind");
+
+// The item sheet is SheetCells cells wide and high; the glint has the bottom right one, at column
+// and row GlintCell.
+constexpr int SheetCells = 8;
+constexpr int GlintCell = SheetCells - 1;
+
+// Whether every kind has a cell of its own on the sheet, clear of the glint.
+constexpr bool cellsFree() {
+  for (int i = 0; i < ItemKinds; ++i) {
+    const int column = itemTable[i].iconColumn, row = itemTable[i].iconRow;
+    if (column < 0 || column >= SheetCells || row < 0 || row >= SheetCells) return false;
+    if (column == GlintCell && row == GlintCell) return false;
+    for (int j = 0; j < i; ++j)
+      if (itemTable[j].iconColumn == column && itemTable[j].iconRow == row) return false;
+  }
+  return true;
+}
+static_assert(cellsFree(), "an icon cell in itemTable is off the sheet, used twice or the glint's");
 
 void panel(Canvas& c, int ox, int oy, Colour col) {
   setClip(c, Box{ox, oy, 32, 32});
@@ -230,7 +268,8 @@
   Canvas icon = makeCanvas(32, 32);
   // Keeps shapes off the outermost pixels, so the outline has room on every side of the cell.
   setClip(icon, Box{1, 1, 30, 30});
-  iconShape(icon, kind);
+  // A number that is no item kind leaves the icon empty.
+  if (kind >= 0 && kind < ItemKinds) itemPictures[kind].shape(icon);
   // The clip has to go before the outline is drawn, since that may need the margin just kept free.
   clearClip();
   outline(icon, Box{0, 0, 32, 32}, pal::Ink);
@@ -238,17 +277,16 @@
 }
 
 Canvas itemSheet() {
-  Canvas c = makeCanvas(256, 256);
+  Canvas c = makeCanvas(32 * SheetCells, 32 * SheetCells);
   for (int kind = 0; kind < ItemKinds; ++kind) {
-    // The cell comes from the table, not from the kind number, so kinds can be rearranged on the
-    // sheet without renumbering them. Columns and rows run from 0 to 7, as 256 / 32 = 8.
+    // The cell comes from itemTable, not from the kind number, so kinds can be rearranged on the
+    // sheet without renumbering them. cellsFree makes sure that no two of them collide.
     const int ox = 32 * itemTable[kind].iconColumn, oy = 32 * itemTable[kind].iconRow;
     // The panel goes first, because its fill would cover an icon already in the cell.
-    panel(c, ox, oy, panelColour(kind));
+    panel(c, ox, oy, itemPictures[kind].panel);
     drawItemIcon(c, ox, oy, kind);
   }
-  // 224 = 7 * 32, the bottom right cell. No item may be given column 7 of row 7, or the glint
-  // would be painted over it.
-  glint(c, 224, 224);
+  // The bottom right cell, which cellsFree keeps clear of items.
+  glint(c, 32 * GlintCell, 32 * GlintCell);
   return c;
 }
